LookupComboBox can only identify a row by one field. When rows are unique only by two or more fields together, a key on one of them is ambiguous: the user picks one row, and when the list is reloaded the box shows the first row that shares the value.

Let the key field name several fields separated by semicolons, with spaces around a name ignored. keyValue() then returns a list with one value per field in that order, and setKeyValue() accepts such a list. A key with the wrong number of values matches no row. Keys on one field must behave as they do now.

The combo box holds its key in m_key, apart from the row it shows, and rowOfKey turns that key back into a row. Today rowOfKey asks the model for one column with fieldColumn(m_keyField), scans that column and returns the first row whose value matches. Its own comment says that with duplicate keys the first matching row wins. That is harmless while the key field is unique, but it gives the wrong row when uniqueness needs two fields.

Take a list with the fields EMPRESA and FILIAL and the rows (1, 1), (1, 2) and (2, 1). With the key field set to EMPRESA, the user picks row 1. choose stores the value 1 and moves the query to row 1, so everything looks right at first. The next time the key is looked up, rowOfKey compares 1 with row 0, finds a match there and returns 0. The box then shows a row that the user did not pick, although m_key has not changed.

Setting the key field to "EMPRESA;FILIAL" does not help under the present code. The whole text goes to fieldColumn as one name, which finds no such field and gives -1, so rowOfKey returns -1 for any key. choose passes the same -1 into model->index, and the value it reads back is then probably an invalid QVariant. The user's choice would be stored as a null key.

The cause is that both functions assume one column per key. What I want instead is a list of columns, resolved in one place and used by both the search and the choice. keyColumns splits the field text at semicolons, trims each name and looks it up. If any name has no column, it returns an empty list. Searching with only the fields that were found would quietly bring back the ambiguity that the extra fields are there to remove.

For the value itself I use a QVariantList inside the QVariant that m_key already is. keyValue() and setKeyValue() pass a plain QVariant, so their signatures stay as they are and no other file has to change. The alternative is to join the values into one text with a separator, but then a text value containing the separator would be ambiguous, and numbers would lose the numeric comparison that single keys have.

That numeric comparison is worth keeping for each value of a key. The existing sameKey already decides it: null never matches, two numeric values compare as numbers, and anything else compares as text. It really compares one value with another, so I rename it to sameValue and leave its body alone. A new function, rowHasKey, applies it to each key column and stops at the first value that differs. With the rows above, the key list ("1", 2) finds row 1, because "1" equals the number 1 and 2 equals 2.

A key on one field has to keep its present form. keyOfRow therefore returns the bare value when there is one column and builds a list only when there are more. In rowOfKey the given key is wrapped into a list of one element when there is one column, so it is compared exactly as it arrives. The label layout window passes its current company to setKeyValue as a single value, and that call goes on working without knowing about lists.

The number of values needs an explicit check. With two key columns, rowOfKey takes the key apart with toList(). A plain number or a null key gives an empty list there, and a caller may also hand over a list that is too short or too long. In all these cases the sizes differ and rowOfKey returns -1, the result it already uses for a key that no row has. The check also guarantees that rowHasKey can read parts.at(i) for every column without running past the end.

Null values inside a longer key follow the rule for single values. If the user picks a row whose FILIAL is null, choose stores a list with a null second value, and a later search does not find that row again, just as a null single key is not found today. I considered letting null match null inside a list, but then one comparison would have two meanings depending on how many fields the key has. An empty key field also ends as before: splitting an empty text gives one empty name, which should find no column, so the search returns -1 and choose stores an invalid value.

The comment in choose says that the key is read in EditRole because rowOfKey compares that role. With several values read in two places, I prefer code that guarantees this to a comment that asks for it. keyPart reads one value of one row, and both rowHasKey and keyOfRow go through it. The comment in choose can then explain the list form instead, and the comment at the top of the file has to describe keys over several fields.

I keep the plain scan. The names are resolved once before the loop, and for most rows the first column already differs, so the extra fields cost little. An index over the keys would have to be kept in step with the query's rows, and would also have to reproduce the rule that "5" matches 5.0. That is a separate concern from identifying the right row.

Tests should use the three rows above. With "EMPRESA; FILIAL", picking row 1 should give the list (1, 2), and the box should still be on row 1 after the query is opened again. Setting (2, 1) should move the query to row 2, while (1, 3), a bare 1 and a list of three values should each leave the box without text and the query where it is. A key field with one unknown name should match nothing. For the single field EMPRESA, keyValue() should still return a bare value, and "2" should still find the numeric 2.

@@ -1,8 +1,9 @@
 /*
  * A combo box over a data source's model that shows the list field's column and keeps a key value
- * apart from the row shown. rowOfKey finds a key by scanning the key column. showKey selects that
- * row again whenever the source, the list field or the model changes. choose stores the key of the
- * row the user picked and moves the query to it.
+ * apart from the row shown. The key field may name several fields separated by semicolons; the key
+ * is then a list with one value per field, in the same order. rowOfKey finds a key by scanning the
+ * key columns. showKey selects that row again whenever the source, the list field or the model
+ * changes. choose stores the key of the row the user picked and moves the query to it.
  */
 #include "LookupComboBox.h"
 
@@ -10,13 +11,16 @@
 #include "datasource.h"
 #include "handlerdispatch.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace labels {
 
 namespace {
 
 // A null value never matches, not even another null. Two numeric values compare as numbers, so "5"
 // matches 5.0; anything else compares as text.
-bool sameKey(const QVariant &a, const QVariant &b)
+bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return false;
@@ -27,6 +31,51 @@
     if (numericA && numericB)
         return numberA == numberB;
     return a.toString() == b.toString();
+}
+
+// The columns of the fields named in keyField, in that order. Empty when any of them is missing:
+// a key searched by only some of its fields could find the wrong row.
+QList<int> keyColumns(const widgets::DataSetModel *model, const QString &keyField)
+{
+    QList<int> columns;
+    const QStringList names = keyField.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int column = model->fieldColumn(name.trimmed());
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// One value of a row's key. Searching and choosing both read it here, so both use EditRole.
+QVariant keyPart(const widgets::DataSetModel *model, int row, int column)
+{
+    return model->data(model->index(row, column), Qt::EditRole);
+}
+
+// Whether every key column of the row has its value in parts, which is as long as columns.
+bool rowHasKey(const widgets::DataSetModel *model, int row, const QList<int> &columns,
+               const QVariantList &parts)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!sameValue(keyPart(model, row, columns.at(i)), parts.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The key of a row: the bare value for one column, a list for several, invalid for none.
+QVariant keyOfRow(const widgets::DataSetModel *model, int row, const QList<int> &columns)
+{
+    if (columns.isEmpty())
+        return QVariant();
+    if (columns.size() == 1)
+        return keyPart(model, row, columns.constFirst());
+    QVariantList parts;
+    for (const int column : columns)
+        parts.append(keyPart(model, row, column));
+    return QVariant(parts);
 }
 
 } // namespace
@@ -75,12 +124,14 @@
     if (!m_source)
         return -1;
     const widgets::DataSetModel *model = m_source->model();
-    const int column = model->fieldColumn(m_keyField);
-    if (column < 0)
+    const QList<int> columns = keyColumns(model, m_keyField);
+    // A key that is no list has no parts here, so it matches no row when there are several columns.
+    const QVariantList parts = columns.size() == 1 ? QVariantList{key} : key.toList();
+    if (columns.isEmpty() || parts.size() != columns.size())
         return -1;
     // A plain scan: with duplicate keys the first matching row wins.
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (sameKey(model->data(model->index(row, column), Qt::EditRole), key))
+        if (rowHasKey(model, row, columns, parts))
             return row;
     }
     return -1;
@@ -100,8 +151,8 @@
 void LookupComboBox::choose(int row)
 {
     const widgets::DataSetModel *model = m_source->model();
-    // The key is read in EditRole, the same role rowOfKey compares.
-    m_key = model->data(model->index(row, model->fieldColumn(m_keyField)), Qt::EditRole);
+    // A key over several fields is kept as a list, the form rowOfKey takes apart again.
+    m_key = keyOfRow(model, row, keyColumns(model, m_keyField));
     m_source->query()->moveTo(row);
 }
 
